The eye distance tests only look one way. Wherever they check a distance or a night colour, the point lies at the eye's own column and row or at higher ones. The distance from an eye between map points, `eyeDistanceFrom`, has no check here at all. Please cover eyes that lie beyond the point in columns, in rows and in both, for the distances and for the night colours. Also cover eyes at fractions of a cell, and the promise that both distance functions agree for an eye on a map point. All present checks must stay.

The `EyeDistances` test puts the settings' eye at column 5, row 5 and asks `eyeDistance` for the point at `5 + c.dx`, `5 + c.dy`. All the offsets in its table are zero or positive, so the differences between point and eye never become negative. The test therefore pins down the size of the distance and the floor of 100, but not that the distance is the same from the other side.

The night colour table has the same bias. Its cases at distances 300 and 500 use the eye at column 5 and points at column 305 or 405, on the same row or a higher one. A mistake that treats a negative difference as zero would turn a far point into a near one, and these cases would still pass.

The second gap is `eyeDistanceFrom`. It takes an `EyeSpot`, whose coordinates are in `EYE_CELL` parts of a cell, with 256 parts to one cell. Its header promises the whole part of the real distance, at least 100, and the same answer as `eyeDistance` for an eye on a map point. Both promises are easy to check from this file, because it already tests the integer version.

For the mirrored distances I keep the existing table and change only the loop. Each offset spans a rectangle with one corner at (5, 5). I place the eye on each of the four corners and the point on the opposite corner, so every sign of both differences occurs. The alternative is to write negative offsets into the table with the eye still at 5, but an offset of -400 would then ask for column -395. Swapping corners keeps each position on the map and reuses the expected values unchanged.

Take the offset (400, 300) as an example. The present loop checks one arrangement: eye at (5, 5), point at (405, 305), distance 500. The new loop checks that one too, and then eye (5, 305) with point (405, 5), eye (405, 5) with point (5, 305), and eye (405, 305) with point (5, 5). All four must give 500. When an offset is 0, two corners coincide and the same check is made twice, which is harmless and not worth a special case.

In the same loop I also pass `settingsEye(scene)` to `eyeDistanceFrom` and expect the same value. This ties the two functions to literal numbers as well as to each other, so a fault shared by both would still show up.

The night colours need more care, because the loop also raises a ridge of five points with the light at (1, -1). That ridge runs to lower columns and higher rows, and `placeRidge` writes to the map without clipping. A point at column 5 would put the fifth ridge position at column 0, which is off the map. I therefore use column 10 for the mirrored points on the low side, where the ridge ends at column 5. The colours follow from the existing cases at the same distances: water at 300 gives 7, water at 500 gives 4, and land of height 185 at 500 gives 56.

Both tests and the agreement check have to set the eye from `int` values, and the settings hold `std::int16_t`. Rather than repeat the two casts in each place, I add a small helper, `placeEye`, beside `placeRidge`. The night loop then uses it instead of its own two assignments, with the same effect.

For an eye between map points I want cases where dropping or rounding the fraction gives a different answer. With the eye half a cell past column 5, a point at column 305 on the same row is 299.5 away, so the result must be 299. An implementation that dropped the fraction would return 300. An eye only one part past column 5 must also give 299, which catches rounding to the nearest whole number. On the other side, an eye one part short of column 306 is just under 301 from column 5, and the answer is 300.

Both fractions together deserve a case with an exact result. An eye 96 parts past column 5 and 128 parts past row 5 is 299.625 columns and 399.5 rows from the point (305, 405). These are three and four times 99.875, so the distance is exactly 499.375 and the result is 499. Without the fractions the distance would be 500. I also take the far corner (512, 512) from an eye at 5.5 in both directions. Its distance is about 716.3, whereas from (5, 5) it is just over 717. This case also exercises large squares in 256ths, whose sum does not fit in 32 bits. Finally, a distance of 99.5 must still come out as 100.

The agreement between the two functions is a general statement, so a few rows in a table do not really establish it. A separate test places the eye at combinations of five columns and five rows, including 5 and 507, the ends of the range that the settings document. It compares both functions on every seventh row and column. Starting at 1, a step of 7 lands exactly on 512, so the outermost points are included. The same test checks that `settingsEye` scales the eye by `EYE_CELL`, since a wrong scale there could otherwise be mistaken for a wrong distance.

I do not sweep fractional eyes against a second formula. Such a sweep would mostly restate the square root, while hand-computed cases show directly why each number is right. No production code has to change, because the expectations follow from the documented contracts and from values that the tests already hold. The opening comment of the file lists what is covered, so it should mention the eye distance on and between map points.

@@ -1,6 +1,6 @@
 // Quick-view shading: water and land colours by day under the shadow march
-// and by night under the eye distance, the noise draw, and the march at the
-// map's margins.
+// and by night under the eye distance, the noise draw, the march at the map's
+// margins, and the eye distance from an eye on and between the map points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
         scene.settings.jitter = 0;
     }
 };
+
+// Puts the settings' eye on map point (column, row).
+void placeEye(int column, int row)
+{
+    scene.settings.eyeX = static_cast<std::int16_t>(column);
+    scene.settings.eyeY = static_cast<std::int16_t>(row);
+}
 
 // Heights of 255 on the first `count` positions of the march from the point,
 // each above any ray that starts at 200 or lower.
@@ -93,11 +100,15 @@
         {"water at distance 300: v 5", 5, 20, 305, 20, 1, 7},
         {"water at distance 500: v 3", 5, 5, 405, 305, 1, 4},
         {"land of value 200 at distance 500", 5, 5, 405, 305, 185, 56},
+        // The eye beyond the point. Column 10 leaves room on the map for the ridge of five, which
+        // runs to lower columns.
+        {"water at distance 300, the eye at the higher column", 310, 20, 10, 20, 1, 7},
+        {"water at distance 500, the eye at the higher row", 5, 305, 405, 5, 1, 4},
+        {"land of value 200, the eye at the higher column and row", 410, 305, 10, 5, 185, 56},
     };
     scene.settings.nightTime = true;
     for (const Case& c : cases) {
-        scene.settings.eyeX = static_cast<std::int16_t>(c.eyeX);
-        scene.settings.eyeY = static_cast<std::int16_t>(c.eyeY);
+        placeEye(c.eyeX, c.eyeY);
         mapHeight(scene, c.column, c.row) = static_cast<std::uint8_t>(c.height);
         // No march at night: a ridge changes nothing.
         scene.settings.lightX = 1;
@@ -124,10 +135,45 @@
     // while (250, 30) is 251.8 away and gives 251.
     const Case cases[] = {{0, 0, 100},   {99, 0, 100},    {70, 71, 100}, {200, 0, 200},
                           {300, 0, 300}, {400, 300, 500}, {250, 1, 250}, {250, 30, 251}};
-    scene.settings.eyeX = 5;
-    scene.settings.eyeY = 5;
+    // The eye stands on each corner of the dx by dy rectangle at (5, 5) and the point on the
+    // opposite one, so both differences take both signs.
+    for (const Case& c : cases) {
+        for (const int eyeColumn : {5, 5 + c.dx}) {
+            for (const int eyeRow : {5, 5 + c.dy}) {
+                const int column = 5 + c.dx + 5 - eyeColumn;
+                const int row = 5 + c.dy + 5 - eyeRow;
+                placeEye(eyeColumn, eyeRow);
+                EXPECT_EQ(eyeDistance(scene, column, row), c.distance)
+                    << c.dx << "," << c.dy << " eye " << eyeColumn << "," << eyeRow;
+                EXPECT_EQ(eyeDistanceFrom(settingsEye(scene), column, row), c.distance)
+                    << c.dx << "," << c.dy << " eye " << eyeColumn << "," << eyeRow;
+            }
+        }
+    }
+}
+
+TEST_F(ShadeTest, EyeBetweenMapPoints)
+{
+    struct Case {
+        const char* what;
+        EyeSpot eye;
+        int column, row;
+        std::int32_t distance;
+    };
+    // The fraction of the eye counts and only the fraction of the result is dropped. With both
+    // fractions, 299.625 and 399.5 are 3 and 4 times 99.875, which makes the distance 499.375.
+    constexpr std::int32_t cell = EYE_CELL, half = EYE_CELL / 2;
+    const Case cases[] = {
+        {"299.5 columns", {5 * cell + half, 5 * cell}, 305, 5, 299},
+        {"one part under 300 columns", {5 * cell + 1, 5 * cell}, 305, 5, 299},
+        {"one part under 301 columns, the eye beyond", {306 * cell - 1, 5 * cell}, 5, 5, 300},
+        {"299.5 rows, the eye beyond", {5 * cell, 305 * cell - half}, 5, 5, 299},
+        {"a fraction in both directions", {5 * cell + 96, 5 * cell + half}, 305, 405, 499},
+        {"the far corner: 716.3", {5 * cell + half, 5 * cell + half}, 512, 512, 716},
+        {"99.5 counts as 100", {5 * cell + half, 5 * cell}, 105, 5, 100},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(eyeDistance(scene, 5 + c.dx, 5 + c.dy), c.distance) << c.dx << "," << c.dy;
+        EXPECT_EQ(eyeDistanceFrom(c.eye, c.column, c.row), c.distance) << c.what;
 }
 
 TEST_F(ShadeTest, OneDrawPerLandPoint)
@@ -266,6 +312,25 @@
 }
 
 }  // namespace
+
+// For an eye on a map point both distances are the same, whichever side the point lies on.
+TEST_F(ShadeTest, EyeDistancesAgreeOnMapPoints)
+{
+    const int spots[] = {5, 100, 256, 400, 507};
+    for (const int eyeColumn : spots) {
+        for (const int eyeRow : spots) {
+            placeEye(eyeColumn, eyeRow);
+            const EyeSpot eye = settingsEye(scene);
+            ASSERT_EQ(eye.x, eyeColumn * EYE_CELL);
+            ASSERT_EQ(eye.y, eyeRow * EYE_CELL);
+            // Steps of 7 from 1 end on 512, so the outermost points are among them.
+            for (int row = 1; row <= MAP_ROWS; row += 7)
+                for (int column = 1; column <= MAP_COLS; column += 7)
+                    ASSERT_EQ(eyeDistanceFrom(eye, column, row), eyeDistance(scene, column, row))
+                        << column << "," << row << " eye " << eyeColumn << "," << eyeRow;
+        }
+    }
+}
 
 // Every light vector the editor allows, over a generated map and its margins.
 TEST_F(ShadeTest, MarchAgreesWithTheStepByStepRule)
